Python callers can tune the OCSP cache, failure mode and time-out, but cannot control the HTTP method of OCSP requests. By default NSS may try GET first, which wastes a round trip or fails where a responder or proxy handles only POST properly. Add a module function `force_post_method_for_ocsp(flag)`: non-zero makes NSS use POST, 0 restores its default behaviour. It returns None and raises NSPRError on failure.

The comment at the head of the file describes the module functions for NSS's process-wide validation policy, and its list covers the OCSP response cache, failure mode, time-out and default responder. The HTTP method is a process-wide setting of the same sort, yet it has no entry in the method table between `set_ocsp_timeout` and `clear_ocsp_cache`. NSS already provides the switch as `CERT_ForcePostMethodForOCSP` in `ocsp.h`. What is missing is only the Python wrapper for it.

The closest model is the time-out setter next to it, which ends in `status_result(CERT_SetOCSPTimeout(seconds))`. I follow that shape: parse one required value, make one NSS call and pass its status straight to `status_result`. An extra argument on `set_ocsp_timeout` would be a poor alternative, because a caller who wants to change only the method would then have to restate the time-out. The function name follows the NSS name, and the flag is parsed as an int with the `i` format. I know of no public NSS getter for this setting, so I return None instead of inventing a previous value that the wrapper would have to track itself.

Today `force_post_method_for_ocsp(1)` fails with AttributeError, because the module has no such function. With the new entry, NSS receives `PR_TRUE` and the call returns None. A flag of 5 also becomes `PR_TRUE`, since any non-zero int is reduced to one of the two `PRBool` values before it reaches NSS. A flag of 0 becomes `PR_FALSE`, which gives back the default behaviour. True and False work as well, because they are Python ints. A call without an argument is a TypeError, and an int too large for a C int is an OverflowError. In both cases the function returns before it calls NSS, so the setting stays as it was.

The method table needs its own row. The function takes positional arguments only, so it uses `METH_VARARGS` and `entry<...>` directly, like the row for `set_ocsp_timeout`. The module concatenates the tables of all its files and refuses a name that appears twice, so the new name must be unique; it probably is, as no other area deals with OCSP requests. The list in the head comment would become incomplete, so I name the request method there too. `CERT_ForcePostMethodForOCSP` is younger than most of the OCSP interface, so the oldest NSS release that the build supports still has to be checked.

A test should pin down that 1, 5, 0, True and False each return None with NSS initialised, that a missing or non-integer argument raises TypeError, and that an oversized int raises OverflowError. It should finish with 0, because the setting is shared by the whole process. Observing the method itself takes a local HTTP responder that records whether a request arrives as GET or POST, which probably belongs in a separate, slower test.

@@ -1,7 +1,8 @@
 /*
  * ocsp_settings.cpp: module functions for NSS's process-wide validation
  * policy: the PKIX engine switch, OCSP checking per certificate database,
- * the OCSP response cache, failure mode, time-out and default responder.
+ * the OCSP response cache, failure mode, time-out, request method and
+ * default responder.
  *
  * Each forwards its arguments unchanged to one quick NSS call (no GIL
  * release) and raises NSPRError on a failure status.
@@ -136,6 +137,17 @@
     if (!PyArg_ParseTuple(args, "I:set_ocsp_timeout", &seconds))
         return nullptr;
     return status_result(CERT_SetOCSPTimeout(seconds));
+}
+
+// Returns None rather than the old setting: NSS has a setter for this switch but no public getter.
+PyObject *py_force_post_method_for_ocsp(PyObject *, PyObject *args) noexcept
+{
+    int flag = 0;
+    // The format has no "|", so the caller always says which of the two behaviours is wanted.
+    if (!PyArg_ParseTuple(args, "i:force_post_method_for_ocsp", &flag))
+        return nullptr;
+    // Any non-zero flag is reduced to PR_TRUE, so NSS sees just the two PRBool values.
+    return status_result(CERT_ForcePostMethodForOCSP(flag ? PR_TRUE : PR_FALSE));
 }
 
 // Needs no database argument, since the response cache belongs to the whole process.
@@ -218,6 +230,14 @@
      "    seconds : int\n"
      "        how long to wait for an OCSP responder\n\n"
      "Sets the network time-out of OCSP requests.\n"},
+    {"force_post_method_for_ocsp", entry<py_force_post_method_for_ocsp>, METH_VARARGS,
+     "force_post_method_for_ocsp(flag)\n\n"
+     ":Parameters:\n"
+     "    flag : int\n"
+     "        non-zero sends OCSP requests with HTTP POST only; 0, the\n"
+     "        default of NSS, lets it try HTTP GET first\n\n"
+     "Chooses the HTTP method for all later OCSP requests in the process.\n"
+     "Useful when a responder or proxy does not handle GET properly.\n"},
     {"clear_ocsp_cache", entry<py_clear_ocsp_cache>, METH_NOARGS,
      "clear_ocsp_cache()\n\n"
      "Drops every cached OCSP response.\n"},
